A media file offered during a section start or a repeat's pause is held until the wait ends, but it can then open when it is out of date. It replaces a newer file opened just after the wait, and it starts even if the window has begun following a leader meanwhile. The newer file should stay open, and a following window should show its usual hint instead of opening the held file.

OpenWhenWaitEnds runs from a 50 ms single-shot timer. It returns if pendingOpen_ is empty, rearms the timer while Engine->Waiting() is true, and otherwise passes pendingOpen_ to OpenMediaFile. Nothing on that path asks whether the held file is still the one wanted. Two things can change before the file opens: another file can be opened directly, and the window can start following a leader.

The first case falls between the end of the wait and the next timer shot. Suppose a.mp4 is held, the wait ends, and b.mp4 is opened 20 ms later. OpenMediaFile goes straight to OpenSchedule for b.mp4 and leaves pendingOpen_ at a.mp4. When the timer fires, it either opens a.mp4 at once or, if the start of b.mp4 is itself waiting, rearms every 50 ms and opens a.mp4 afterwards. Either way the older file replaces the newer one. If pendingOpen_ is cleared just before OpenSchedule(path), the same shot finds an empty string and returns, so b.mp4 stays. Clearing there is safe for the held file's own opening, because std::exchange has already moved its path out of pendingOpen_. I prefer this to cancelling the timer, since a static singleShot leaves no timer object to stop, and the existing empty check already makes a leftover shot harmless. At worst, a later offer arms a second shot beside the leftover one. Whichever runs first after the wait takes the path, and the other finds nothing.

The second case is about when the rule is applied. OpenOfferedFile refuses a file while Following() is true, but only at the moment of the offer. If a.mp4 is accepted during a repeat's pause and following begins before the pause ends, OpenWhenWaitEnds still calls OpenMediaFile, which reaches PlaySection(1, false) and probably starts the window's own playback against the leader's. With a Following() check after the wait, a.mp4 is dropped and the passing hint appears. The hint matters because OpenOfferedFile has probably already returned true for that file, so nothing else would tell the user why it never opened. The window the file was dropped on is not kept, so the hint uses the default placement.

I do not repeat the OpenLocked() check there. Startup and the open dialog call OpenMediaFile directly, without going through OpenOfferedFile, so a lock check after the wait could discard a file that was rightly accepted. Following is different because the leader decides what plays. The check applies to whatever was held, including files from those direct callers, while a direct open outside a wait gains no new refusal. Both refusals should read the same, so the hint text moves into one small function that uses TFrmMain::tr, which keeps the translation context.

Tests should hold one file during a wait, open another as soon as the wait ends, and check that the second is still open after the timer has fired. Another should begin following during the wait and expect the hint and no opened file. A third should confirm that an ordinary held file still opens once the wait is over.

@@ -149,6 +149,9 @@
             QTimer::singleShot(50, this, &TFrmMain::OpenWhenWaitEnds);
         return true;
     }
+    // This file is the latest offer: one still kept from a wait that has
+    // just ended must not open over it when its timer fires.
+    pendingOpen_.clear();
     OpenSchedule(path);
     RememberRecentFile(path);
     EngineNow().Stop();
@@ -157,6 +160,16 @@
     return true;
 }
 
+namespace {
+
+// What an offered file gets while the window follows: the leader says what
+// plays, editing has no say.
+QString FollowingHint() {
+    return TFrmMain::tr("跟播中：播放由领播控制");
+}
+
+} // namespace
+
 void TFrmMain::OpenWhenWaitEnds() {
     if (pendingOpen_.isEmpty())
         return;
@@ -164,14 +177,19 @@
         QTimer::singleShot(50, this, &TFrmMain::OpenWhenWaitEnds);
         return;
     }
-    OpenMediaFile(std::exchange(pendingOpen_, QString()));
+    const QString file = std::exchange(pendingOpen_, QString());
+    // The window may have begun to follow since the file was offered. The
+    // edit lock is not asked again: the offer was accepted under it.
+    if (Following()) {
+        ShowPassingHint(FollowingHint());
+        return;
+    }
+    OpenMediaFile(file);
 }
 
 bool TFrmMain::OpenOfferedFile(const QString& path, QWidget* over, QString* refusal) {
     if (OpenLocked() || Following()) {
-        // (Following, the leader says what plays: editing has no say.)
-        const QString hint =
-            Following() ? tr("跟播中：播放由领播控制") : tr(qUtf8Printable(EditLockedHint));
+        const QString hint = Following() ? FollowingHint() : tr(qUtf8Printable(EditLockedHint));
         ShowPassingHint(hint, over);
         if (refusal)
             *refusal = hint;
